When I paste or type into the "Emoji to hide" field, the page says nothing about what Hide will do. Text without an emoji, or with emojis that are hidden already, is simply cleared and the list stays the same, with no explanation. A long paste is only partly visible in the line, so I can't tell how much it holds. Please show a short message under the field while it holds text. It should say how many emojis would be hidden, how many are already hidden, and whether other text is ignored. Screen readers should get it too.

The field feeds `addHiddenEmojis`, which, for text that is not blank, asks `emojisToHide` for the emojis that are not hidden yet, writes them if there are any, and then clears the field either way. The write sits behind `if (!added.isEmpty())`, while the clearing does not. So text that yields nothing disappears exactly as text that yields ten emojis does, and the only difference is whether the list below has grown.

Two different situations end in that same silence. With "abc" in the field, no character passes the emoji check, so `added` is empty and the text is dropped. With a grinning face that is already in `hidden`, the character passes the check but `seen` already contains it, so `added` is empty again. The user cannot tell "that was not an emoji" from "you hid that one earlier".

Large pastes make it worse. `hideText` also returns what the line holds out of sight, so the visible part of the field is not a reliable guide to how much will be added. The page can compute the number from the whole text, and it should show it before the user commits to anything.

I want the message to follow the text live instead of appearing after Hide is pressed. An afterthought would have to survive the clearing of the field and then expire at some point, which needs state and a rule for when it goes stale. A message that is purely a function of the field's text and the stored list needs neither. It also warns the user while the text can still be corrected.

Another option is to disable the Hide button when nothing would be added. I leave that alone: the button is enabled for any text that is not blank, and Return goes to `addHiddenEmojis` without passing through the button anyway. A greyed button would not say why it is grey either. Keeping the present rule means callers and tests that add text without emojis still get a cleared field and an unchanged list.

The message and the action must never disagree, so I do not want a second loop with its own idea of what an emoji is. The loop in `emojisToHide` moves into `readHideText`, which reports the emojis to hide, the number of distinct ones already hidden, and whether anything else stands in the text. `emojisToHide` then returns just the first of those. Its result stays what it is today: same trimming, same order, each emoji once, none that is in `hidden`.

The one structural difference in that loop is the sets. Today `seen` starts out filled with the hidden list, which merges "repeated in this text" with "hidden before". I need to tell them apart, so `known` holds the hidden list and `seen` starts empty. An already hidden emoji pasted three times then counts once, just as a new one does, and the work stays linear for a long paste against a long list.

Take a hidden list holding only the grinning face, and the text "hi", a space, a grinning face and two thumbs up. Under the present lines `emojisToHide` gives one thumbs up, and the user sees nothing until the list gains a row. Under the new lines the result is the same single thumbs up, and before Hide is pressed the page reads "1 emoji to hide, 1 already hidden. Other text is ignored." For "abc" the present lines show nothing and clear the field on Hide. The new lines show "No emoji in this text." first, and Hide still clears it.

White space between emojis should not trigger the remark about other text, because people separate emojis with spaces. `readHideText` therefore sets `hasOtherText` only for a character that is not empty after `trimmed()`. Blank text, judged with `trimmingSpacesAndTabs` just as the button judges it, gives an empty message and the label is hidden, so the page shows no message while the field is empty. Digits are a curiosity: they carry Unicode's Emoji property, so "7" counts as one emoji to hide. That is what Hide would do with it, and the message is right to say so.

The message depends on two inputs, so it has to follow both. `textChanged` covers typing and pasting. The stored list can also change while text waits in the field, for instance when the user removes a row below, so the existing `hiddenFromWidget.onChange` handler refreshes the message as well. Without that, "1 emoji already hidden." would stay on screen after that emoji had been taken off the list.

The line's text also changes when the page sets it anew around the cursor, which happens while `m_windowing` is true. The whole text is the same before and after such a step, so counting it again would be wasted work on a long paste, and the refresh returns early in that case. It also returns early when the words are the same as those already shown, so the label and the field's accessible description are touched only when there is something new to say.

`addHiddenEmojis` needs a small reordering. It writes the list first and clears the field afterwards, and the write now triggers a refresh of the message. In that order the refresh would read the old text against the new list and announce the emojis just added as already hidden, only for the clearing to wipe that out a moment later. A screen reader could pick up the wrong sentence. Since `text` and `added` are computed beforehand, I can clear the field first and then write, and the end state is the same.

For the presentation I use `makeCaption`, as the page's other explanatory lines do, placed as a row directly under the field. The words contain counts only and not the emojis themselves, because colour emojis are costly to lay out and a long paste would bring many of them back through the label. The numbers go through `QLocale`, so a count in the thousands reads the way the user writes it. The same words become the accessible description of `m_field`, since a person using a screen reader is on the field and would probably not come across a label that appears below it.

Tests should set the field's text and check the `hideNote` label: hidden for blank text, then one check each for new emojis, already hidden ones, a mix of both, and text without any emoji. One should repeat an emoji to pin down that it counts once, and one should paste more than the line holds and compare the count with the size of `emojisToHide` for the whole paste. Another should remove a hidden emoji while the field still holds it and expect the message to change. A last one should call `addHiddenEmojis` and expect the message and the field's description to be empty. The existing checks on `emojisToHide` guard the part that moves.

@@ -15,7 +15,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QToolButton>
@@ -73,6 +75,73 @@
     return {start, end};
 }
 
+// A user-perceived character that carries the Emoji property in any of its scalars.
+bool isEmoji(const QString& character)
+{
+    const QList<uint> scalars = character.toUcs4();
+    return std::any_of(scalars.begin(), scalars.end(), [](uint scalar) { return unicode::hasEmoji(scalar); });
+}
+
+// What a typed or pasted text holds, seen against the emojis hidden already.
+struct HideReading {
+    QStringList toHide;          // not hidden yet, in order, each once
+    qsizetype alreadyHidden = 0; // different emojis of the text that are hidden already
+    bool hasOtherText = false;   // something that is neither an emoji nor white space
+};
+
+HideReading readHideText(const QString& text, const QStringList& hidden)
+{
+    HideReading reading;
+    // Sets, not the lists: a paste of thousands of emojis against a long hidden list stays linear.
+    const QSet<QString> known(hidden.cbegin(), hidden.cend());
+    QSet<QString> seen;
+    for (const QString& character : unicode::graphemes(trimmingSpacesAndTabs(text))) {
+        if (!isEmoji(character)) {
+            if (!character.trimmed().isEmpty())
+                reading.hasOtherText = true;
+            continue;
+        }
+        if (seen.contains(character))
+            continue;
+        seen.insert(character);
+        if (known.contains(character))
+            ++reading.alreadyHidden;
+        else
+            reading.toHide.append(character);
+    }
+    return reading;
+}
+
+// "1 emoji", "12 emojis", the number written as the user's locale writes it.
+QString emojiCount(qsizetype count)
+{
+    const QString number = QLocale().toString(qlonglong(count));
+    return count == 1 ? QStringLiteral("%1 emoji").arg(number) : QStringLiteral("%1 emojis").arg(number);
+}
+
+// The words under the field: what hiding `text` would do. Empty for blank text. They count the emojis
+// and never show them, so a long paste costs the label no pictures.
+QString hideNote(const QString& text, const QStringList& hidden)
+{
+    if (trimmingSpacesAndTabs(text).isEmpty())
+        return {};
+    const HideReading reading = readHideText(text, hidden);
+    if (reading.toHide.isEmpty() && reading.alreadyHidden == 0)
+        return QStringLiteral("No emoji in this text.");
+    QString note;
+    if (reading.toHide.isEmpty()) {
+        note = QStringLiteral("%1 already hidden.").arg(emojiCount(reading.alreadyHidden));
+    } else if (reading.alreadyHidden == 0) {
+        note = QStringLiteral("%1 to hide.").arg(emojiCount(reading.toHide.size()));
+    } else {
+        note = QStringLiteral("%1 to hide, %2 already hidden.")
+                   .arg(emojiCount(reading.toHide.size()), QLocale().toString(qlonglong(reading.alreadyHidden)));
+    }
+    if (reading.hasOtherText)
+        note += QStringLiteral(" Other text is ignored.");
+    return note;
+}
+
 // Hands each new text of a line field to `fit` before the field lays it out; it takes every text.
 class LineFitter : public QValidator {
 public:
@@ -92,19 +161,7 @@
 
 QStringList emojisToHide(const QString& text, const QStringList& hidden)
 {
-    QStringList added;
-    // Sets, not the lists: a paste of thousands of emojis against a long hidden list stays linear.
-    QSet<QString> seen(hidden.cbegin(), hidden.cend());
-    for (const QString& character : unicode::graphemes(trimmingSpacesAndTabs(text))) {
-        const QList<uint> scalars = character.toUcs4();
-        const bool isEmoji =
-            std::any_of(scalars.begin(), scalars.end(), [](uint scalar) { return unicode::hasEmoji(scalar); });
-        if (isEmoji && !seen.contains(character)) {
-            seen.insert(character);
-            added.append(character);
-        }
-    }
-    return added;
+    return readHideText(text, hidden).toHide;
 }
 
 const QList<std::pair<QString, QString>>& EmojiSettingsPage::skinToneOptions()
@@ -189,6 +246,11 @@
     m_add->setAccessibleName(QStringLiteral("Hide"));
     fieldLayout->addWidget(m_add);
     settings::addRow(hidden, fieldRow);
+    // Says what Hide would do with the field's text; gone while the field is blank.
+    auto* note = settings::makeCaption(QString(), hidden);
+    note->setObjectName(QStringLiteral("hideNote"));
+    note->setVisible(false);
+    settings::addRow(hidden, note);
     strip::TextRowLook look;
     look.font = emojiFont(font(), kEmojiPixelSize);
     look.removeSymbol = QStringLiteral("trash");
@@ -201,13 +263,30 @@
 
     auto updateAdd = [this] { m_add->setEnabled(!trimmingSpacesAndTabs(hideText()).isEmpty()); };
     connect(m_field, &QLineEdit::textChanged, this, updateAdd);
+    auto updateNote = [this, note] {
+        // A line set anew around its cursor leaves the whole text as it was.
+        if (m_windowing)
+            return;
+        const QString words = hideNote(hideText(), emojiSettings::hiddenFromWidget.get(m_store));
+        if (words == note->text())
+            return;
+        note->setText(words);
+        note->setVisible(!words.isEmpty());
+        // A screen reader is on the field while the user types, not on the label below it.
+        m_field->setAccessibleDescription(words);
+    };
+    connect(m_field, &QLineEdit::textChanged, this, updateNote);
     m_field->setValidator(new LineFitter([this](QString& line, int& cursor) { fitLine(line, cursor); }, m_field));
     connect(m_field, &QLineEdit::cursorPositionChanged, this, &EmojiSettingsPage::keepFieldBounded);
     connect(m_field, &QLineEdit::selectionChanged, this, &EmojiSettingsPage::keepFieldBounded);
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::returnPressed, this, &EmojiSettingsPage::addHiddenEmojis);
     connect(m_add, &QToolButton::clicked, this, &EmojiSettingsPage::addHiddenEmojis);
-    emojiSettings::hiddenFromWidget.onChange(m_store, this, [this] { showHiddenList(); });
+    // An emoji taken off the list while the field still holds it is one to hide again.
+    emojiSettings::hiddenFromWidget.onChange(m_store, this, [this, updateNote] {
+        showHiddenList();
+        updateNote();
+    });
     updateAdd();
     showHiddenList();
 }
@@ -321,14 +400,16 @@
         return;
     QStringList hidden = emojiSettings::hiddenFromWidget.get(m_store);
     const QStringList added = emojisToHide(text, hidden);
+    // Emptied before the write: the note under the field follows the stored list, and would call the
+    // emojis just added already hidden.
+    m_beforeField.clear();
+    m_afterField.clear();
+    m_field->clear();
     // One write for the whole paste: each write is read back and shown by the page, the strip and the
     // accessibility bus, so a write per emoji made a paste of hundreds cost seconds. The list follows
     // by difference, the new rows in one run.
     if (!added.isEmpty())
         emojiSettings::hiddenFromWidget.set(m_store, hidden + added);
-    m_beforeField.clear();
-    m_afterField.clear();
-    m_field->clear();
 }
 
 void EmojiSettingsPage::removeHiddenEmoji(const QString& emoji)
